A child started by the test command runner receives a variable twice when a test sets a name that the test process already has: once with the test's value and once with the inherited value. Which value takes effect then depends on how the child reads its environment, so a test that sets PATH or JAVA_HOME can still run with the developer's own value in a shell or another program further down. The child should receive one entry per name, with the test's value replacing the inherited one. If a test gives a name twice, its first entry should still count.

RunWithInput builds the child's environment by copying the caller's entries into envStrings and then appending every string from environ. Nothing compares names on the way. When a test passes a name that the test process also has, both strings end up in envp, and the comment there relies on the rule that a name given twice reads as its first entry.

That rule belongs to the reader and not to the environment block. The getenv of glibc scans from the front and returns the first match, so a program that looks variables up this way sees the test's value. A shell such as bash imports the entries in order and lets a later assignment replace an earlier one, so it ends up with the inherited value. A program that walks environ itself, or hands the whole block to its own child, passes the ambiguity on. The CLI tests pass entries like "JAVA_HOME=" and "PATH=/nonexistent" precisely to hide the machine's own setup, so the outcome should not hinge on who does the reading.

Take a test process with PATH=/usr/bin and HOME=/root, and a test that gives PATH=/nonexistent. Today the child gets three strings: PATH=/nonexistent, PATH=/usr/bin and HOME=/root. getenv answers /nonexistent, while bash would work with /usr/bin. With one entry per name, the child gets PATH=/nonexistent and HOME=/root, and both readers agree on /nonexistent.

The obvious small alternative is to put the inherited entries first, but that only swaps which kind of reader is wrong, and it would break the getenv case that works now. Calling setenv in the test process before spawning would produce a clean block, but it changes global state that has to be restored afterwards and could leak into other tests. Filtering while the list is built keeps everything local, so I put that into a helper, ChildEnvironment, which walks the caller's entries first and the inherited ones second, and keeps an entry only if its name is new.

Applying the same check to both sources also settles a name that the caller gives twice. For "MODE=a" followed by "MODE=b", the child receives both strings today and getenv answers a. Afterwards it receives only "MODE=a", so a getenv reader sees no difference, while a reader that lets the last entry win now sees a instead of b. Keeping the first is the choice that agrees with the rule the present comment states. The kept entries stay in their present order.

The comparison has to use the complete name up to the first equals sign. A prefix test would let PATH hide PATH_EXTRA, and splitting at a later equals sign would misread a value that contains one. An empty value still counts as a setting, so "JAVA_HOME=" replaces an inherited JAVA_HOME instead of being skipped. A string with no equals sign, or with nothing in front of it, names no variable. I pass such strings through untouched, because otherwise a bare "FOO" could suppress a real inherited FOO=1.

Lifetimes need some care, since the set of seen names holds string views. They must point into the caller's vector and into environ, both of which stay put while the list is built. Views into the result would dangle as soon as that vector grows and relocates its short strings. envStrings itself remains a non-const local in RunWithInput, because envp borrows its character pointers through data() until the spawn is over.

A test should set a variable in its own process, run a program that prints its raw environment with an overriding entry, and check that the name occurs exactly once with the overriding value. Further cases worth pinning down are an empty override, a name that is a prefix of another inherited name, and a name given twice by the caller. Existing callers need no change: their arguments mean what they meant before, and programs that read the first entry get the same values.

@@ -5,6 +5,9 @@
  * pass it to RunWithInput, which redirects output and error to files in its own temporary folder
  * and reads them back once the child has ended. The caller closes the input descriptor only after
  * the child has finished.
+ *
+ * The child's environment is the inherited one with the caller's entries over it. Each name is
+ * passed on once, so the value does not depend on how the child treats repeated names.
  */
 #include "tests/support/run_command.h"
 
@@ -15,6 +18,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +27,31 @@
 
 namespace kv::test {
 namespace {
+
+// The name in a "NAME=value" entry, or an empty view when the entry names no variable.
+std::string_view EntryName(std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return {};
+  return entry.substr(0, equals);
+}
+
+// The entries for the child: those of `environment`, then the inherited ones whose names are not
+// taken yet. Programs disagree on whether the first or the last entry of a repeated name counts,
+// so only the first is kept.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& environment) {
+  std::vector<std::string> entries;
+  // The names borrow from `environment` and environ, not from `entries`, whose strings move as
+  // it grows.
+  std::unordered_set<std::string_view> names;
+  const auto add = [&](std::string_view entry) {
+    const std::string_view name = EntryName(entry);
+    // An entry that names no variable replaces none, and is passed on as it is.
+    if (name.empty() || names.insert(name).second) entries.emplace_back(entry);
+  };
+  for (const std::string& entry : environment) add(entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) add(*entry);
+  return entries;
+}
 
 // Runs the program with `input` as its standard input (the descriptor stays the caller's).
 CommandResult RunWithInput(const std::string& program, const std::vector<std::string>& args,
@@ -43,9 +73,8 @@
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
-  // The extra entries first: a name given twice reads as its first entry.
-  std::vector<std::string> envStrings(environment.begin(), environment.end());
-  for (char** entry = environ; *entry != nullptr; ++entry) envStrings.emplace_back(*entry);
+  // envp borrows from envStrings in the same way, so the strings stay here until the spawn is over.
+  std::vector<std::string> envStrings = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
